The look-up tests for PasskeyManager always ask for example.com from a page on shop.example.org, so each check they drive depends on the related-origins list. The common case is missing: a page on the relying party's own site should get its identifier with no fetcher registered, and a registered host should not be asked for that page. Please let the tests choose the asking page, with shop.example.org as the default, and cover example.com, a subdomain of it, and an unrelated host that merely begins with example.com, which must still need the fetch.

The page is fixed inside related_check: it parses the shop.example.org address and asks for example.com. The comment there says why this can only pass through the fetched list, since shop.example.org is neither example.com nor a subdomain of it. lookup takes only the manager, so a test that uses it can vary the fetcher but not the page. That suits tests about how a fetch ends, but it leaves the opposite branch of the check undriven by this helper.

That branch matters because it is what a host relies on when it registers no fetcher at all. The header for verify_rp_id says that the related-origins look-up happens when a web origin's domain does not match, and domain_matches is described as equality or an ending of a dot followed by the identifier. A page on example.com or login.example.com should therefore succeed with an empty slot. If the check began to consult the fetcher first, such pages would fail or cost a needless host call, and lookup as it stands could not reveal it.

I want the page to be an argument of lookup, passed on to related_check, with the shop address as its default. A second helper for same-site pages would repeat the error wrapping and the operation name, and the two could drift apart. With a default, every call that passes only the manager keeps its meaning, because the default is the address that related_check parses today. The explanation of why that page needs the list moves to the new constant, as it is true of that page and not of any page.

Ownership needs care, since related_check is a coroutine and run requires that the awaitable own every argument it uses. I take the page as a by-value std::string in related_check, so the coroutine frame holds its own copy. The lambda in lookup may capture the page by reference, because run calls it while lookup is still active and the copy is made in that call. The comment in lookup describes only the fetcher's ownership, so it has to mention the page too.

For a concrete input, take a page on login.example.com with an empty slot. Under the present lines there is no way to pass it: lookup on that manager asks from shop.example.org, needs the list, and ends in the wrapped FetcherError. With the page as an argument, the host ends in ".example.com", the domain matches, and the result is "example.com". The plain example.com page gives the same result through equality, so one loop can serve both.

The same loop should then register a fake and look up again. I choose Mode::Throw, because a fake that cannot answer makes an unwanted fetch harmful as well as visible: the fetch would end as a failure, and FakeFetcher records the URL before it throws. An empty urls() then shows directly that the host was not called, even if some later version of the check were to ignore a failed fetch. Building a new manager for each page keeps the first look-up free of any fetcher.

The boundary also needs a case, or a check that accepted too much would satisfy the new test. A page on example.com.example.net begins with the relying party's name but does not lie below it. I give its fake the kListsCaller answer, which names only shop.example.org. The expected outcome is OriginRpMissmatch with exactly one fetch of kUrl. This also proves that the page argument takes effect, because the default page would succeed with that same answer.

The mismatch makes run write its diagnostic line, so I capture and discard standard output around that one look-up. The successful look-ups write nothing and need no capture. The opening comment of the file describes the outcomes of lookup in terms of the answer alone, so it should also say that a page of example.com itself needs none. The production code stays as it is, since the headers already promise this behaviour.

@@ -2,8 +2,8 @@
  * Runs related-origins look-ups through the manager, with a fake host fetcher whose mode decides
  * how a fetch ends. Tests that register a fake judge it by the outcome of lookup: example.com when
  * the answer lists shop.example.org, OriginRpMissmatch when it lists only another site,
- * FetcherError when no answer comes. Standard output is captured where the diagnostic line matters
- * or would clutter the run.
+ * FetcherError when no answer comes. A page of example.com itself needs no answer. Standard output
+ * is captured where the diagnostic line matters or would clutter the run.
  */
 #include "mobile/passkey/passkey_manager.h"
 
@@ -30,23 +30,26 @@
 }
 PasskeyError fetcher_error() { return authenticating(passkey::ClientError::Kind::FetcherError); }
 
-// The relying-party check of a page on shop.example.org asking for example.com: it needs the
+// The page that asks unless a test names another. shop.example.org is neither example.com nor a
+// subdomain of it, so its check can pass only through the list fetched for example.com.
+const char kShopPage[] = "https://shop.example.org/";
+
+// The relying-party check of `page` asking for example.com: a page outside example.com needs the
 // related origins, which the operation's fetcher copy looks up.
 asio::awaitable<std::expected<std::string, PasskeyError>> related_check(
-    std::shared_ptr<passkey::RelatedOriginsFetcher> fetcher) {
-  // shop.example.org is neither example.com nor a subdomain of it, so the check can pass only
-  // through the list fetched for example.com.
-  auto check = passkey::verify_rp_id(passkey::WebOrigin{*url::Url::parse("https://shop.example.org/")},
+    std::string page, std::shared_ptr<passkey::RelatedOriginsFetcher> fetcher) {
+  auto check = passkey::verify_rp_id(passkey::WebOrigin{*url::Url::parse(page)},
                                      std::string("example.com"), std::move(fetcher));
   auto rp_id = co_await std::move(check);
   if (!rp_id) co_return std::unexpected(PasskeyError::resolve_challenge_error("Error authenticating: " + rp_id.error().debug()));
   co_return std::move(*rp_id);
 }
 
-PasskeyResult<std::string> lookup(PasskeyManager& manager) {
-  // The fetcher copy moves into a by-value parameter of the coroutine, whose frame then owns it;
-  // the lambda itself need not outlive the call that builds the work.
-  return manager.run<std::string>("resolve_challenge_for_android", [](auto f) { return related_check(std::move(f)); });
+PasskeyResult<std::string> lookup(PasskeyManager& manager, const std::string& page = kShopPage) {
+  // The page is copied and the fetcher copy moved into by-value parameters of the coroutine, whose
+  // frame then owns them; the lambda itself need not outlive the call that builds the work.
+  return manager.run<std::string>("resolve_challenge_for_android",
+                                  [&page](auto f) { return related_check(page, std::move(f)); });
 }
 
 // The two answers let a test tell which fetcher served an operation: this one makes lookup
@@ -114,6 +117,36 @@
   }
 }
 
+// A page on example.com or a subdomain passes by its own host name, so it succeeds with an empty
+// slot and leaves a registered host alone.
+TEST(PasskeyManager, APageOfTheRelyingPartyNeedsNoFetch) {
+  for (const char* page : {"https://example.com/", "https://login.example.com/"}) {
+    auto manager = new_manager();
+    auto without = lookup(*manager, page);
+    ASSERT_TRUE(without) << page;
+    EXPECT_EQ(*without, "example.com");
+    auto host = std::make_shared<FakeFetcher>(Mode::Throw);
+    ASSERT_TRUE(manager->register_webauthn_fetcher(host));
+    auto with = lookup(*manager, page);
+    ASSERT_TRUE(with) << page;
+    EXPECT_EQ(*with, "example.com");
+    EXPECT_TRUE(host->urls().empty()) << page;
+  }
+}
+
+TEST(PasskeyManager, APageThatOnlyBeginsLikeTheRelyingPartyNeedsTheFetch) {
+  auto manager = new_manager();
+  // The answer would let the default page pass, so the mismatch belongs to the page given here.
+  auto host = std::make_shared<FakeFetcher>(Mode::AnswerNow, kListsCaller);
+  ASSERT_TRUE(manager->register_webauthn_fetcher(host));
+  testing::internal::CaptureStdout();
+  auto r = lookup(*manager, "https://example.com.example.net/");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(family_error(r), nullptr);
+  EXPECT_EQ(*family_error(r), authenticating(passkey::ClientError::Kind::OriginRpMissmatch));
+  EXPECT_EQ(host->urls(), std::vector<std::string>{kUrl});
+}
+
 TEST(PasskeyManager, DiagnosticLineEscapesTheText) {
   auto manager = new_manager();
   testing::internal::CaptureStdout();
